In removePrograms it is hard to see what happens to each program. The deletion helper gives the same answer for a missing file as for one that resists, so the code around it keeps asking whether something is still at a path, and the same outcome is written out twice. Each deletion should say plainly whether something was left behind, and each program's possible outcomes should read as one decision. The returned paths and failure messages stay as they are, except that a program vanishing during its own removal should count as removed, not end in a failure.

The awkwardness starts in tryRemove. It returns true only when fs::remove deleted something without an error, so false means either that nothing was there or that the file could not be deleted. Its own comment admits this by telling callers to check with anythingAt first. A helper whose result is only usable after a separate check pushes its work onto every caller, and the program loop shows the cost.

For each program, the loop calls anythingAt on the ".old" path before trying to delete it, and then throws the result of tryRemove away. Because that result is lost, each of the three branches that follow has to call anythingAt(old) again to learn whether the old copy survived. Two of those branches, the one for a missing program and the one for a deleted program, have the same body: they push old if it is still there and continue. The reader has to compare them to find out that they do not differ.

I want a helper whose answer matches the question the callers have, namely whether something is there that resists deletion. removeIfPresent checks with anythingAt, deletes if something is there, and returns the std::error_code. An empty code then means that nothing stands in the way, whether the file was deleted now or was never there. I prefer this to a bool because the loop over extraFiles needs the actual error for fileFailure. With the code as the return value, both loops can share one helper, and the extra files no longer need their own copy of the check followed by the removal.

I considered dropping the anythingAt check, since fs::remove with an error_code normally treats a missing path as no error. However, anythingAt also gives false when the path's status cannot be determined, for example because a parent folder denies access. Today such a path is passed over, while a bare fs::remove could report an error for it. Keeping the check inside the helper preserves that behaviour.

With the two results held in oldError and pathError, the loop body becomes one if/else chain. If the program is gone, old is listed only when it resisted. If both resist, path is listed, because the name needed for the rename is taken. Otherwise the program is renamed to old, and old is listed. The order of the file operations stays the same: the old copy is tried first, then the program, then the rename.

Two examples show that the results match. Suppose bin/tool is running and cannot be deleted, while bin/tool.old can. Today the old copy is deleted, tryRemove(path) gives false, anythingAt(old) gives false, and the rename puts bin/tool.old in the list. In the new form oldError is empty and pathError is set, so the last branch does the same rename and lists the same path. Now suppose bin/tool is missing and bin/tool.old resists. Today the first branch lists bin/tool.old; in the new form pathError is empty and oldError is set, so bin/tool.old is listed again.

One case does change. If another process deletes the program between the anythingAt check and fs::remove, tryRemove gives false without any error. The code then goes on to rename a file that no longer exists, which fails with "Could not remove the programs". With removeIfPresent the error code is empty, so the program counts as gone, which is what an uninstall wants. The new code also trusts the result of deleting the old copy instead of looking at that path again. Another process could create a new ".old" file in between, but today's code has a similar gap between its last check and the rename.

The signature and the meaning of the returned list stay the same, so the installer needs no change. Tests should pin down the combinations of program and old copy: both deletable, only one of them resisting, and both resisting. A non-empty folder at a path is a portable stand-in for a file that resists. An extra file that does not exist must still succeed, and one that resists must still give a failure naming its path. The vanishing program depends on timing, so I would not try to force it in a test.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// True only if something was actually deleted; a missing file gives false, which is why callers
-// check with anythingAt first.
-bool tryRemove(const std::string& path) {
+// Deletes what is at the path, if anything is. An error means that something is there and resists;
+// a path with nothing at it gives none, so callers need no check of their own.
+std::error_code removeIfPresent(const std::string& path) {
   std::error_code error;
-  return fs::remove(path, error) && !error;
+  if (anythingAt(path)) fs::remove(path, error);
+  return error;
 }
 
 }  // namespace
@@ -41,33 +42,29 @@
   for (const auto& name : programFiles()) {
     const std::string path = platform::joinPath(programsFolder, name);
     const std::string old = path + ".old";
-    // Frees the ".old" name for the rename further down.
-    if (anythingAt(old)) tryRemove(old);
-    if (!anythingAt(path)) {
-      if (anythingAt(old)) left.push_back(old);
-      continue;
+    // The old copy goes first, which frees the ".old" name for the rename further down.
+    const std::error_code oldError = removeIfPresent(old);
+    const std::error_code pathError = removeIfPresent(path);
+    if (!pathError) {
+      // The program is gone; an old copy still in use is left behind, and so named.
+      if (oldError) left.push_back(old);
+    } else if (oldError) {
+      // The ".old" name is taken, so the program keeps its own.
+      left.push_back(path);
+    } else {
+      std::error_code error;
+      // A running program may allow renaming where deletion fails; this clears its real name and
+      // lists the new one for later removal.
+      fs::rename(path, old, error);
+      if (error) return fileFailure("Could not remove the programs", error, path);
+      left.push_back(old);
     }
-    if (tryRemove(path)) {
-      // An old copy still in use is left behind too, and so named.
-      if (anythingAt(old)) left.push_back(old);
-      continue;
-    }
-    if (anythingAt(old)) {
-      left.push_back(path);
-      continue;
-    }
-    std::error_code error;
-    // A running program may allow renaming where deletion fails; this clears its real name and
-    // lists the new one for later removal.
-    fs::rename(path, old, error);
-    if (error) return fileFailure("Could not remove the programs", error, path);
-    left.push_back(old);
   }
   for (const auto& extra : extraFiles) {
-    std::error_code error;
     // Extra files get no rename: one that cannot be deleted ends the removal with a failure.
-    if (anythingAt(extra)) fs::remove(extra, error);
-    if (error) return fileFailure("Could not remove the programs", error, extra);
+    if (const std::error_code error = removeIfPresent(extra)) {
+      return fileFailure("Could not remove the programs", error, extra);
+    }
   }
   // A folder already gone (an earlier uninstall) is fine.
   std::error_code error;
